The plain link test only checks that the TLS library stays out of the process on the first connection. The locker's link also reconnects, so it should check the same after the master closes the link and after it aborts the connection.

The test waits until the link is `CONNECTED`, verifies once that `tlsLibraries()` is empty, and then makes a `QSslCertificate` to prove that the look at the mappings works. That covers a single opening. `ClusterNetwork::Manager` keeps reconnecting with a random doubling back-off, and a locker runs for a long time, so reconnecting is an ordinary part of the link's life. If handling a lost connection or opening the next one touched TLS, the memory would be spent all the same and this test would still pass.

I extend the existing sequence rather than write a second test function. The certificate loads the library for good, so any check that expects an empty list has to run before it. A separate function would depend on the order of the slots and would repeat the database, server and link setup. A loop placed just before the certificate reuses the link that is already up.

The loop ends the link in two ways, because the locker probably handles them differently: `peer->close()` is an orderly WebSocket close, while `peer->abort()` drops the connection without one. After each, the test waits for the server's next connection, takes it as the new `peer`, waits for `CONNECTED` again and looks at the mappings. The wait follows the close or abort directly, with no event loop turn in between, so the new connection cannot slip past it. The reconnect delay is drawn below a doubling multiple of 100 ms, so the 10000 ms already used for the first connection leaves ample room for these early attempts.

Suppose the first opening loads nothing but the reconnect after an orderly close maps `/usr/lib/libssl.so`. The present checks pass, since both looks for an empty list happen before any reconnect. With the loop, the first round fails with "the link after a close loaded /usr/lib/libssl.so". If nothing is loaded, both rounds pass and the certificate check runs as before. The opening comment should also say that the promise covers reconnecting.

@@ -1,4 +1,5 @@
-// A plain link (ws://) never loads the TLS library: it would cost the locker
+// A plain link (ws://) never loads the TLS library, neither when it first
+// opens nor when it reconnects: it would cost the locker
 // megabytes of memory and milliseconds of start-up for nothing. A program of
 // its own, since any certificate made in the process (the test master's
 // are) loads the library for good.
@@ -62,6 +63,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.getState(), ClusterNetwork::Manager::CONNECTED, 10000);
     QVERIFY2(tlsLibraries().isEmpty(), qPrintable("a plain link loaded " + tlsLibraries().join(' ')));
 
+    // Nor does a reconnect load it, whether the master closed the link or
+    // dropped the connection without a closing handshake.
+    for (const bool orderly : {true, false}) {
+        const QString ending = orderly ? QStringLiteral("a close") : QStringLiteral("an abort");
+        if (orderly)
+            peer->close();
+        else
+            peer->abort();
+        QVERIFY2(linked.wait(10000), qPrintable("no new link after " + ending));
+        peer.reset(master.nextPendingConnection());
+        QTRY_COMPARE_WITH_TIMEOUT(link.getState(), ClusterNetwork::Manager::CONNECTED, 10000);
+        QVERIFY2(tlsLibraries().isEmpty(),
+                 qPrintable("the link after " + ending + " loaded " + tlsLibraries().join(' ')));
+    }
+
     // The look at the process's mappings sees the library once it is loaded.
     const QSslCertificate certificate;
     QVERIFY2(!tlsLibraries().isEmpty(), "no TLS library seen after a certificate was made");
